The catalogue tests say nothing about field blocks, which tell whose row a repeated caption such as "neve:" belongs to. A wrong tab range would go unnoticed. Check that no field falls into two blocks, that looking up a field's block gives the right one, and that no block is empty.

The opening comment lists what these tests read: fields(), computedLabels(), radioGroups() and sections(), directly or through findField. Field blocks are missing from that list. The catalogue declares a FieldBlock as a section with an inclusive tab range and a name, because section I holds the taxpayer's rows followed by each co-owner's, with the same captions. If a range is off by one, a field is attributed to the wrong person, and nothing in these tests looks at the ranges.

I derive the expected block from the ranges themselves instead of writing out a table of components and block names. A table would repeat the catalogue's data and would only cover the chosen rows. For each field, the new test goes through fieldBlocks(), compares section and tab, and remembers the block that covers the field. A second covering block fails at once with the component name. The result of findBlock is then compared with the remembered pointer, so a field outside all blocks must give nullptr, as the header promises.

Take two hypothetical blocks in one section with tabs 0 to 5 and 5 to 9. Today that overlap passes, since no check reads the ranges. With the new test, the field at tab 5 matches the first block, then the second, and fails on the second match. If the second block starts at 6 instead, the field at tab 5 expects the first block and the field at tab 6 expects the second.

Two cases could otherwise pass without checking anything. An empty block list would satisfy the loop, so I require at least one block. A block with a nonexistent section or a reversed range would cover no field, so I collect the covering blocks in a set and compare its size with that of fieldBlocks(). I do not require a field at each tab of a range, because radio groups share the tab order and one may sit between a person's fields. The opening comment has to mention the blocks and findBlock too.

@@ -1,8 +1,9 @@
 /*
  * Checks the static catalogue that describes the form: field and computed-label keys, tab order
  * within each section, and the key and printed caption of chosen components. It also checks what
- * an untouched MapForm shows. The tests read fields(), computedLabels(), radioGroups() and
- * sections() directly or through findField, and compute nothing.
+ * an untouched MapForm shows, and that field blocks stay apart. The tests read fields(),
+ * computedLabels(), radioGroups(), sections() and fieldBlocks() directly or through findField
+ * and findBlock, and compute nothing.
  */
 #include "declaration/catalogue.h"
 #include "declaration/formaccess.h"
@@ -48,6 +49,26 @@
             for (int i = 0; i < tabs.size(); ++i)
                 QCOMPARE(tabs[i], i);
         }
+    }
+
+    // Captions such as "neve:" repeat within a section, so the block tells whose row a field is.
+    void fieldBlocksApart()
+    {
+        QVERIFY(!fieldBlocks().isEmpty());
+        QSet<const FieldBlock *> used;
+        for (const Field &f : fields()) {
+            const FieldBlock *expected = nullptr;
+            for (const FieldBlock &b : fieldBlocks()) {
+                if (f.section != b.section || f.tab < b.firstTab || f.tab > b.lastTab)
+                    continue;
+                QVERIFY2(!expected, qPrintable(f.component));
+                expected = &b;
+                used.insert(&b);
+            }
+            QVERIFY2(findBlock(f) == expected, qPrintable(f.component));
+        }
+        // A block that covers no field has a wrong section or tab range.
+        QCOMPARE(used.size(), fieldBlocks().size());
     }
 
     // On paper each code stands beside its own label: the tax number beside "adószáma:", the
